A search tries more start positions than it has to for several pattern shapes. A pattern tied to the start of the text is recognised only when its "^" or "\A" comes first, so one with a comment group ahead, or with the anchor inside a group repeated at least once, is not. A part repeated zero times still contributes its bytes to those that can begin a match. A fixed row of single bytes, sets and literals such as ".x" is looked for at its first element, even one that matches any byte. Please narrow the start positions in these cases, with matches and compiled instructions unchanged.

The compiled program carries hints that let the search skip start positions where no match can begin: the set of possible first bytes, a flag for patterns that match only at the start of the text, and, for a program that is a plain row of byte tests, the instruction to look for first. These hints never decide whether a match exists. A weak hint therefore gives right answers slowly, while a wrong one loses matches. Each change has to sharpen a hint and stay sound.

The first weak spot is AnchoredAtStart. For a Concat it asks only about Kids[0], and a Repeat falls into the default branch, which returns false. The parsed form uses an Empty node for comment and modifier groups, so in "(?#note)^foo" the first kid is probably such a node. The present code then answers false, although the pattern can match only at position 0. The same happens for "(^foo)+", whose anchor sits under a Repeat.

For Concat I could skip leading Empty nodes and then test the next kid, but a stronger rule is just as simple. The kids match one after another and the position never moves backwards. If any kid that must match can begin only at position 0, everything before it has consumed nothing, so the whole match began at position 0 too. Testing every kid therefore covers Empty nodes, leading zero-width tests such as "\b^foo", and even "a*^b", without a list of node kinds that may be skipped.

The Repeat rule needs more care, because the body may not run at all. "(^a)?b" can match in the middle of a text, so it must stay unanchored. I accept a Repeat only when Min is above 0 and its body is anchored, since the first iteration then has to begin at the start. I also require Max to be nonzero. The parser probably refuses a Max below Min, but the extra test is cheap and keeps the function safe by itself. LineStartMulti is still not an anchor here, because with the m modifier "^" also matches after a line break.

The second weak spot is the Repeat case of FirstOf. For "a{0}" it takes the byte set of the body, {a}, and marks the node nullable because Min is 0. Nullable is right, but the byte is not: a body repeated at most zero times can never begin a match. In "a{0}b" the stray a probably ends up in the filter beside b, so the search would stop at each a for nothing. Leaving info at its defaults when Max is 0 gives an empty set that is still nullable, which is the same answer an Empty node should get.

The third weak spot is ChooseAnchor. It looks for the first instruction whose bytes include neither a letter nor the space, and falls back to instruction 0 when there is none. That serves " [,.] " well. For ".x" under the default modifiers, where "." also matches CR and LF and so should be a full set, both instructions count as common. Instruction 0 wins with all 256 bytes, and the search has no filter at all although x is a far better mark.

Choosing the set with the fewest bytes would fix ".x", but it would make other patterns worse. In "[xz] [xz]" the lone space is the smallest set, yet it is the commonest byte in ordinary text. I prefer a rough cost per byte: 90 for the space, 30 for eight frequent small letters, 8 for any other letter of either case and 1 for everything else. The cost of a set is the sum over its bytes. These numbers are estimates, not measurements, and only their proportions matter to the choice.

With those weights a full set costs 885 and x costs 8. ".x" therefore gets AnchorInst 1, AnchorOffset 1 and AnchorBytes {x}, where today it gets AnchorInst 0 and offset 0. " [,.] " costs 90, 2 and 90, so it keeps its present anchor at index 1 and offset 1. In "[xz] [xz]" the costs are 16, 90 and 16; the comparison is strict, so the first set wins the tie, which is also what happens today.

One cost can replace the yes-or-no test for common bytes entirely. This shifts some existing choices: "x[0-9]" is anchored on the digits now and will be anchored on x, because the ten digits cost 10 against 8. I accept that, since a single byte is also the easiest thing to scan for. The loop can no longer stop at the first uncommon instruction and must visit the whole row, but such rows are short and this happens once per compilation.

Moving the anchor cannot change which match is found. Every instruction in such a row has a fixed width, and offset already adds the length of a Literal or 1 for anything else. The start of a match is therefore always a known distance before the anchor, and the earliest anchor that leads to a match belongs to the earliest match. Anchors at a nonzero index and offset are already produced for patterns like " [,.] ", so the matcher should need nothing new. A Literal is still judged by its first byte, because AnchorOffset is the distance to the instruction and not to a byte inside it.

None of this touches the emitted instructions. The existing tests compare the Dump of a compiled program, which is the text form of its instructions, so they should hold as they are. I leave the guards on splits and repetitions alone, because they belong to the instructions and are a separate matter from where a search starts.

Tests should pin down the hints directly. AnchoredAtStart should be true for "(?#note)^foo", "\b^foo" and "(^foo)+", and false for "(^a)?b", "(^a){0}b" and "^a|b". "a{0}b" should have only b in First. ".x" should have AnchorInst 1 and offset 1, and " [,.] " should keep its anchor. A few searches with the match late in the text, such as ".x" in "aaabx" matching from the b, would confirm that results do not move.

@@ -63,6 +63,8 @@
         }
         break;
     case TRegNodeKind::Repeat:
+        if (node.Max == 0)
+            break;  // the body is never tried, so none of its bytes can begin a match
         info = FirstOf(*node.Kids[0]);
         info.Nullable = info.Nullable || node.Min == 0;
         break;
@@ -70,7 +72,9 @@
     return info;
 }
 
-/// True when every match must begin at the start of the text ("^" without m, or "\A", first).
+/// True when every match must begin at the start of the text: it has to pass "^" without m, or "\A".
+/// The anchor need not come first. The position never moves back within a match, so whatever
+/// precedes the anchor has matched the empty text at the start as well.
 bool AnchoredAtStart(const TRegNode &node)
 {
     switch (node.Kind) {
@@ -79,12 +83,17 @@
     case TRegNodeKind::Group:
         return AnchoredAtStart(*node.Kids[0]);
     case TRegNodeKind::Concat:
-        return !node.Kids.empty() && AnchoredAtStart(*node.Kids[0]);
+        for (const TRegNodePtr &kid : node.Kids)
+            if (AnchoredAtStart(*kid))
+                return true;
+        return false;
     case TRegNodeKind::Alt:
         for (const TRegNodePtr &kid : node.Kids)
             if (!AnchoredAtStart(*kid))
                 return false;
         return true;
+    case TRegNodeKind::Repeat:  // a body that may be left out ties the match to nothing
+        return node.Min > 0 && node.Max != 0 && AnchoredAtStart(*node.Kids[0]);
     default:
         return false;
     }
@@ -523,26 +532,48 @@
     return bytes;
 }
 
-/// Picks the instruction of a SequenceOnly program to search for first: the first whose bytes are
-/// neither letters nor the space, the commonest bytes of text (" [,.] " is found at its mark, not at
-/// every space); otherwise the first instruction.
+/// A rough weight of how often a search for `bytes` stops in ordinary text: the space counts most,
+/// then the frequent small letters, then the other letters, and every other byte least.
+int SearchCost(const TRegByteSet &bytes)
+{
+    constexpr int kSpaceCost = 90;
+    constexpr int kFrequentCost = 30;
+    constexpr int kLetterCost = 8;
+    constexpr int kOtherCost = 1;
+    constexpr std::string_view kFrequentLetters = "aeinorst";
+    int cost = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (!bytes.Has(static_cast<unsigned char>(c)))
+            continue;
+        if (c == ' ')
+            cost += kSpaceCost;
+        else if (kFrequentLetters.find(static_cast<char>(c)) != std::string_view::npos)
+            cost += kFrequentCost;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            cost += kLetterCost;
+        else
+            cost += kOtherCost;
+    }
+    return cost;
+}
+
+/// Picks the instruction of a SequenceOnly program to search for first: the one whose first bytes
+/// have the lowest SearchCost, the earliest of equals (" [,.] " is found at its mark, not at every
+/// space; ".x" at its letter, not at every byte).
 void ChooseAnchor(TRegProgram &program)
 {
     size_t offset = 0;
+    int lowestCost = 0;
     for (size_t k = 0; k + 1 < program.Insts.size(); ++k) {
         const TRegInst &inst = program.Insts[k];
-        TRegByteSet bytes = AtomFirstBytes(program, inst);
-        bool common = bytes.Has(' ');
-        for (int c = 'A'; c <= 'Z' && !common; ++c)
-            common =
-                bytes.Has(static_cast<unsigned char>(c)) || bytes.Has(static_cast<unsigned char>(c + 32));
-        if (!common || k == 0) {
+        const TRegByteSet bytes = AtomFirstBytes(program, inst);
+        const int cost = SearchCost(bytes);
+        if (k == 0 || cost < lowestCost) {
+            lowestCost = cost;
             program.AnchorInst = static_cast<int32_t>(k);
             program.AnchorOffset = offset;
             program.AnchorBytes = bytes;
         }
-        if (!common)
-            break;
         offset += inst.Op == TRegOp::Literal ? program.Strings[inst.Arg].size() : 1;
     }
     if (program.AnchorBytes.Count() == 1)
